Everything that depends on the measurement unit in the length formatter is decided separately in each function by comparing unit names, so adding or correcting a unit means touching several places that can drift apart. One has already drifted: when the saved unit is not a known name, sizes, steps and the short name fall back to points, but the unit's full name still shows the unrecognised text. Keep each unit's facts together in one place, and make an unrecognised setting read as points in the localised full and short names too. Results for inches, centimetres and points must stay exactly as they are.

The knowledge about units is spread over five functions. `pointsPerUnit`, `shortName`, both static conversions and `stepperIncrement` each compare the unit with "Inches" and "Centimeters" and treat whatever is left as points. Each chain is correct on its own, but nothing ties them together. Someone who adds a unit has to find all five, and a forgotten one silently gives the answer for points.

The two name functions show what that costs. `measurementUnitName` makes no comparison at all and passes the raw setting to `PLLocalizedString`, which uses a missing key as it stands. Suppose the setting holds "centimeters" with a small c. No comparison matches, so a length of 72 points is shown as 72 and the stepper moves by 1.0, which are both the behaviour for points. The full name, however, comes out as "centimeters" if there is no translation for that key, so the label contradicts the number beside it.

The short name is nearly right in that case. `measurementUnitShortName` builds the key "centimetersShort", finds no translation and falls back to `shortName`, which returns "pt". Still, it never asks for "PointsShort", the key used when the setting really is "Points". A language with its own abbreviation for points would therefore get the built-in one here. An empty setting has the same flaw, and its full name is looked up under an empty key.

I want one record per unit and one lookup that decides what an unknown name means. The record, `UnitTraits`, holds the name, the short name, the unit's size relative to an inch, the stepper increment and whether conversions round. The lookup, `unitTraits`, searches the rounded units in `kUnits` and otherwise returns `kPoints`. The fallback is then a property of the lookup, and a function that goes through it cannot forget the rule. The name "Points" needs no comparison of its own, because it reaches the same record as an unknown name.

A smaller fix would be a check for known names inside `measurementUnitName` alone. That would cure the wrong label but add a sixth list of unit names, and the scattered lists are why the label went wrong. Normalising the text inside `unit()` is also possible, but the static functions take a unit name from their caller and never go through `unit()`, so they would keep their own chains.

The numbers need more care than the structure. It is tempting to store only the points per unit and derive both conversions from it. For centimetres that value is 72.0 / 2.54, already rounded once as a double, and dividing by it instead of multiplying by 254.0 and dividing by 72.0 can move a result that lies next to a half hundredth. The rounding would then turn a tiny difference into a whole hundredth. So I keep the same operands in the same order as today.

That is why the record has both `perInch` and `hundredthsPerInch`, with 2.54 and 254.0 for centimetres. They look redundant, but 2.54 has no exact binary form, so computing one from the other is not guaranteed to give the same double. The comment on the struct says so, because otherwise the second column invites a tidy-up that changes results. `pointsPerUnit` becomes `kPointsPerInch / perInch`, which gives 72.0 for inches, the same quotient 72.0 / 2.54 for centimetres, and exactly 1.0 for points.

One expression does change its form. Inches to points is a float multiplication by 7200.0f today, whereas the shared formula multiplies in double, divides by 1.0 and then narrows to float. A float has 24 significant bits and 7200 needs at most 13, so the double product is exact and the division by 1.0 leaves it alone. The only rounding is the final narrowing, which is the same one the float multiplication performs. An input of 1 inch gives 7200 and then 72 points in both forms.

Two more values confirm the other direction. For centimetres, 72 points give 72 × 254 / 72 = 254 hundredths under the present lines, and `roundedHundredths` makes that 2.54. The new line computes the same product and quotient from the record. For inches, 36 points give 50 hundredths and so 0.5, before and after.

Points must keep passing through without rounding. If they went through the common formula, a size of 10.126 points would come back as 10.13, and a value that is merely displayed and stored again would change. The `rounded` flag makes both conversions return their argument early for the points record. Its `hundredthsPerInch` of 7200.0 is consistent with the other rows but is not used in a conversion.

Both name functions take the record from a single read of the setting. In `measurementUnitShortName` this keeps the guarantee that the key and the fallback belong to the same unit, even if the preference changes meanwhile. The keys for the three known units are unchanged: "Inches", "Centimeters" and "Points", each with "Short" appended for the abbreviation. A setting of "centimeters" now yields the text for "Points", and the abbreviation comes from "PointsShort" or, without a translation, is "pt".

Callers keep their signatures, and the public static functions still take any string. The record type and the lookup live in an unnamed namespace, so no declaration elsewhere has to change. The paper size names take their abbreviation from `measurementUnitShortName`, so a damaged setting gives them the localised abbreviation for points where one exists. I regard that as part of the fix.

The tests already compare conversions for given units in both directions and check some names. I would add a case with an unrecognised setting such as "centimeters" and one with an empty setting, each expecting the same full name, short name and increment as "Points". A few centimetre and inch lengths near a half hundredth would be worth pinning in both directions, since that is where a later simplification of the factors would show first. An unrounded point value such as 10.126 should also come back unchanged both ways.

@@ -2,7 +2,8 @@
  * Converts lengths between points and a unit of measurement and builds the texts and formats that
  * show them. The static conversions take the unit by name and do the arithmetic; the member
  * versions look up the user's unit and pass it on to them. Text for display goes through the
- * shared instance's number formatter, which callers can replace.
+ * shared instance's number formatter, which callers can replace. What sets one unit apart from
+ * another stands in the unit records below; a name without a record is taken as points.
  */
 #include "PLUnitFormatter.h"
 
@@ -10,6 +11,44 @@
 #include "UserDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// What sets one unit apart from another. Both sizes are spelled out because 2.54 has no exact
+// binary form: deriving one from the other could shift a length that lies next to a half
+// hundredth.
+struct UnitTraits {
+    // The value of the setting, and the key of the localised name.
+    const char* name;
+    // Shown when the short name has no translation.
+    const char* shortName;
+    double perInch;
+    double hundredthsPerInch;
+    double stepperIncrement;
+    // Whether conversions round to hundredths or pass the value through.
+    bool rounded;
+};
+
+constexpr UnitTraits kUnits[] = {
+    {"Inches", "in", 1.0, 100.0, 0.02, true},
+    {"Centimeters", "cm", 2.54, 254.0, 0.04, true},
+};
+
+constexpr UnitTraits kPoints = {"Points", "pt", 72.0, 7200.0, 1.0, false};
+
+// Any name that is not in the table, "Points" included, gives points.
+const UnitTraits& unitTraits(const QString& unit)
+{
+    for (const UnitTraits& traits : kUnits) {
+        if (unit == QLatin1String(traits.name))
+            return traits;
+    }
+    return kPoints;
+}
+
+} // namespace
 
 PLUnitFormatter& PLUnitFormatter::shared()
 {
@@ -29,20 +68,12 @@
 
 double PLUnitFormatter::pointsPerUnit(const QString& unit)
 {
-    if (unit == QLatin1String("Inches"))
-        return 72.0;
-    if (unit == QLatin1String("Centimeters"))
-        return 72.0 / 2.54;
-    return 1.0;
+    return kPointsPerInch / unitTraits(unit).perInch;
 }
 
 QString PLUnitFormatter::shortName(const QString& unit)
 {
-    if (unit == QLatin1String("Inches"))
-        return QStringLiteral("in");
-    if (unit == QLatin1String("Centimeters"))
-        return QStringLiteral("cm");
-    return QStringLiteral("pt");
+    return QString::fromLatin1(unitTraits(unit).shortName);
 }
 
 float PLUnitFormatter::roundedHundredths(float hundredths)
@@ -57,24 +88,22 @@
 
 float PLUnitFormatter::convertFromPoints(float points, const QString& unit)
 {
-    // The factor yields hundredths of a centimetre: 72 points give 254, which becomes 2.54.
-    if (unit == QLatin1String("Centimeters"))
-        return roundedHundredths(float(double(points) * 254.0 / 72.0));
-    if (unit == QLatin1String("Inches"))
-        return roundedHundredths(float(double(points) * 100.0 / 72.0));
+    const UnitTraits& traits = unitTraits(unit);
     // Points pass through without rounding.
-    return points;
+    if (!traits.rounded)
+        return points;
+    // The factor yields hundredths of the unit: in centimetres 72 points give 254, hence 2.54.
+    return roundedHundredths(float(double(points) * traits.hundredthsPerInch / kPointsPerInch));
 }
 
 // The products are hundredths of a point: 1 inch gives 7200, hence 72 points. Because both
 // directions round, a length converted there and back can differ slightly from the original.
 float PLUnitFormatter::convertToPoints(float value, const QString& unit)
 {
-    if (unit == QLatin1String("Centimeters"))
-        return roundedHundredths(float(double(value) * 7200.0 / 2.54));
-    if (unit == QLatin1String("Inches"))
-        return roundedHundredths(value * 7200.0f);
-    return value;
+    const UnitTraits& traits = unitTraits(unit);
+    if (!traits.rounded)
+        return value;
+    return roundedHundredths(float(double(value) * (100.0 * kPointsPerInch) / traits.perInch));
 }
 
 float PLUnitFormatter::convertFromPoints(float points) const
@@ -89,27 +118,23 @@
 
 double PLUnitFormatter::stepperIncrement() const
 {
-    const QString u = unit();
-    if (u == QLatin1String("Centimeters"))
-        return 0.04;
-    if (u == QLatin1String("Inches"))
-        return 0.02;
-    return 1.0;
+    return unitTraits(unit()).stepperIncrement;
 }
 
 QString PLUnitFormatter::measurementUnitName() const
 {
-    return PLLocalizedString(unit());
+    // The record's name, not the setting's text, so that a damaged setting reads as points.
+    return PLLocalizedString(QString::fromLatin1(unitTraits(unit()).name));
 }
 
 QString PLUnitFormatter::measurementUnitShortName() const
 {
     // Read once, so that the key and the fallback name belong to the same unit.
-    const QString u = unit();
-    const QString key = u + QStringLiteral("Short");
+    const UnitTraits& traits = unitTraits(unit());
+    const QString key = QString::fromLatin1(traits.name) + QStringLiteral("Short");
     const QString name = PLLocalizedString(key);
     // Without a translation the key itself would show.
-    return name == key ? shortName(u) : name;
+    return name == key ? QString::fromLatin1(traits.shortName) : name;
 }
 
 QString PLUnitFormatter::stringFromPoints(float points) const
